The readings document leaves out the monitor's single figures for CPU and GPU temperature, hottest sensor, CPU and system watts, and fastest fan. Include them together in one place, as null when the monitor has none, so that scripts need not work them out themselves.

The object that build returns holds uptime and thermalState alongside sections such as processor, memory and storage. SystemMonitor also publishes cpuTemperature, gpuTemperature, hottestCelsius, cpuWatts, systemWatts and fastestFanRPM, which are among the figures the menu bar meters draw from, but none of them has a member of its own in the document. ReadingsDocument.h promises every reading the sampling engine publishes, so this is a gap. A script that wants the hottest temperature probably has to search the sensor section for it, and its answer could differ from the one the monitor gives.

I add one top-level object, summary, whose six members are named after the accessors, so that it is easy to see where each value comes from. Spreading the figures over the existing sections is possible, but hottestCelsius and fastestFanRPM belong to neither the processor nor the gpu section. Computing maxima inside build is worse, because it duplicates choices that the monitor already makes. I call the accessors and do no arithmetic here.

All six accessors return std::optional<double>, so each goes through nullable, just as minutesRemaining does for the battery. The summary object is always present, even on a machine without sensors, and each member can be null independently of the others. Suppose hottestCelsius() gives 71.5 and fastestFanRPM() gives no value. Today the returned object has no member for either figure. Afterwards summary holds hottestCelsius as 71.5 and fastestFanRPM as null. Writing 0 for the missing fan would wrongly read as a fan that stands still.

The existing members keep their names and values, so a reader that looks up members by name is unaffected. A reader that compares the complete set of top-level keys would notice the new one, and that still has to be checked in the tests. A test should pin down that all six members exist, that each equals its accessor when a value is present, and that each is null otherwise. The comment at the top of the file lists what build produces, so it has to mention the summary too.

@@ -1,9 +1,10 @@
 /*
  * Turns one SystemMonitor snapshot into a JSON object, and through text into indented JSON bytes.
  * build groups the readings into processor, memory, storage, gpu, sensor, battery and process
- * sections. Small helpers clamp unsigned counters, write missing optional values as JSON null,
- * spell enums as lowercase words and turn process lists into arrays of objects. Nothing is cached;
- * each call reads the monitor afresh.
+ * sections, and adds a summary of the monitor's single headline figures. Small helpers clamp
+ * unsigned counters, write missing optional values as JSON null, spell enums as lowercase words
+ * and turn process lists into arrays of objects. Nothing is cached; each call reads the monitor
+ * afresh.
  */
 #include "VantorAgent/Readings/ReadingsDocument.h"
 
@@ -181,10 +182,22 @@
             {QStringLiteral("minutesRemaining"), nullable(info->minutesRemaining)},
         };
 
+    // The figures the monitor picks out for the menu bar meters, taken as it gives them; the object
+    // is always present, and each member is null when the monitor has no value for it.
+    const QJsonObject summary {
+        {QStringLiteral("cpuTemperature"), nullable(m.cpuTemperature())},
+        {QStringLiteral("gpuTemperature"), nullable(m.gpuTemperature())},
+        {QStringLiteral("hottestCelsius"), nullable(m.hottestCelsius())},
+        {QStringLiteral("cpuWatts"), nullable(m.cpuWatts())},
+        {QStringLiteral("systemWatts"), nullable(m.systemWatts())},
+        {QStringLiteral("fastestFanRPM"), nullable(m.fastestFanRPM())},
+    };
+
     // The three process lists are nested under processes as byCPU, byMemory and byDisk.
     return QJsonObject {
         {QStringLiteral("uptime"), m.uptime()},
         {QStringLiteral("thermalState"), thermalText(m.thermalState())},
+        {QStringLiteral("summary"), summary},
         {QStringLiteral("processor"), processor},
         {QStringLiteral("memory"), memory},
         {QStringLiteral("storage"), storage},
